The only check that runs over the whole particle pair table compares the pin type. If a new entry's call uses an instance name that its parameter text never mentions, or if the lookup cannot reach the entry, that check still passes. The documented order, modifiers before emitters, is not checked either, and the primitive emitter's parameter text is never compared with a literal. Please extend the particle template tests to cover these points for the entries the table holds, so that a mistake in a pair fails here and not in a shader build. Keep every existing check.

The loop that walks `particle_snippet_templates()` compares one field, `pair.pin_type`, with `PinTypeParticleModifier`. Its comment says it is there for pairs that no row names, so it is the only check a newly added pair meets automatically. The pin type is the part of a pair least likely to be wrong, because every entry has the same value. The two texts and the key are where mistakes happen, and the loop looks at neither.

A small example shows the gap. Suppose someone adds a modifier whose call passes `{Name}_params` while its parameter text declares `{Name}_param`. With the present loop, `pin_type` is 11 on both sides and the test passes. The mistake then surfaces only when a shader that contains the modifier is compiled, with an error about an undeclared identifier in generated text.

The property I want is that the two halves of a pair belong together. Both texts go into one shader, and `{Name}` is replaced by the same instance name in each. An identifier in the call that contains `{Name}` can therefore only come from the matching parameter text, since an include file cannot know the instance name. So each such identifier in the call must also occur in the parameters, and this can be checked without knowing anything else about the pair.

To do this I need a helper that collects the identifiers containing the placeholder. A plain search for `{Name}_params` would be simpler, but it misses names such as `instance_transform_{Name}` and `particle_emitter_ribbon_emit_{Name}`, where the placeholder comes last. It would also accept a longer identifier that merely contains the wanted one. Reading whole words, with `{Name}` counted as part of a word, handles both cases, and comparing two sets is then straightforward.

For the velocity modifier, the new `instance_names` gives the single name `{Name}_params` for the call, although the call uses it twice, because a set keeps one copy. For the made-up pair above, the call gives `{Name}_params`, the parameters give `{Name}` and `{Name}_param`, the count of the wanted name is 0 where 1 is expected, and the failure prints the publisher and the name.

A helper like this can go wrong quietly. If it returned an empty set, the comparison over the table would pass for every pair. For that reason I pin its result for four real calls first: velocity, geometry attractor, ribbon and instances. Between them they have the placeholder at the start and at the end of a word, and one to three distinct names per call. Lone braces in the GLSL also appear in them, so treating every `{` as a placeholder would show.

The check has a limit that I accept. It proves that a name occurs in the parameter text, not that GLSL sees a declaration there. A name that stood only in a comment or an `#ifdef` would still satisfy it. Parsing GLSL in a test is far too much for the benefit, and the pairs that matter most are compared with full literals as well. The comment on the test should therefore say that the name occurs in the parameters, and no more.

The second gap is the lookup. The header promises that `particle_snippet_template` gives the pair of a publisher's variant and null when there is none. I can test this for the whole table by counting how many entries of the same publisher have gone by: the first entry is variant 0, the next is variant 1. For each entry, the lookup with that number must return the same two texts.

The curl modifier is the useful example, because it has two entries. The loop asks for variant 0 at the first and variant 1 at the second, and the count ends at 2. Asking for that count must give null, which the present lines already require for `particlemodifiercurlfx`. The new lines require it of every publisher in the table, so a publisher with a single pair must give null for variant 1 and cannot fall back to variant 0. I keep the curl check as it stands, since it is explicit, and add a shortened publisher name that must not match by its beginning.

The third gap is order. The header states that modifiers come first and emitters follow, and nothing in the present loop depends on order. I list the known keys in two groups and require each emitter's position to be greater than the last modifier's position. I do not fix the order inside a group, apart from what the variant count implies, because the header promises none there. I also do not assert a total size: a new pair should be able to join the table without a change here, and the table-wide checks cover it anyway.

The position checks also settle a weakness that the old loop's comment admits, namely that an empty table would pass it. `position_of` returns the table's size for a pair it cannot find, and each known key must be below that size. With an empty table the position is 0 and the size is 0, so the check fails for each key by name. The pin type comparison moves into this new test unchanged in meaning, and the comment about relying on earlier lookups goes away with the old loop.

The last gap is one missing literal. A comment says the screen emitter shares the primitive emitter's parameters, but only the screen entry is compared there. The sharing is probably one row or one string in the table's source, yet the two are separate entries, and a change to the primitive one alone would go unnoticed. I write the text out for the primitive emitter too, instead of comparing the two entries, because two equally wrong texts would still be equal.

A few comments have to follow. The note in `pair_of` sends readers to the last test for direct calls of the lookup; with another test behind it that pointer is vague, so it should name the checks for unknown pairs. The summary at the top of the file should mention the table checks. The new code needs `<algorithm>`, `<cctype>`, `<map>` and `<set>` from the standard library, and the structured binding is fine because the headers already use `std::string_view`.

All of the new checks use `EXPECT`, in line with the rest of these tests, so one run reports every pair that is wrong. `pair_of` hands back its marker entry when a lookup fails, which means a broken lookup appears as a text difference against `<missing>` and not as a crash. For the texts I go through `text_difference`, since a full print of two long shader texts would hide the one place that differs.

@@ -1,8 +1,13 @@
 // The particle modifier and emitter pairs as text, byte for byte: the texts written out
 // whole against literals, the per-instance emitter texts of the other kinds against
-// their own full texts, and the guarded modifier rows against what each row says.
+// their own full texts, the guarded modifier rows against what each row says, and the
+// table as a whole: its order, the lookup of each entry, the names a pair's texts share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,7 @@
   // in the failure message in place of the real one.
   static const SnippetTemplate kMissing{"", 0, "<missing>", "<missing>"};
   // The lookup returns null for a pair it does not know. Checks that expect this must call it
-  // directly, as the last test does, since this helper hides the null.
+  // directly, as the checks for unknown pairs do, since this helper hides the null.
   const SnippetTemplate* found = particle_snippet_template(publisher, variant);
   return found ? *found : kMissing;
 }
@@ -47,6 +52,73 @@
   // keeps the output to the difference itself, where a plain comparison would print both long
   // shader texts in full.
   for (const TextRow& row : rows) EXPECT_EQ(text_difference(row.actual, row.expected), "") << row.label;
+}
+
+// What a publisher passes to the lookup to get its pair.
+struct PairKey {
+  const char* publisher;
+  int variant;
+};
+
+// The pairs these tests know by name, in two groups because the table promises the order of the
+// groups. The order inside a group is not promised, so nothing below relies on it.
+constexpr PairKey kModifierKeys[] = {
+    {"particlemodifierattractorfx", 0},
+    {"particlemodifierswirlfx", 0},
+    {"particlemodifiercolorizefx", 0},
+    {"particlemodifiernoisekillfx", 0},
+    {"particlemodifierkillfx", 0},
+    {"particlemodifiercurlfx", 0},
+    {"particlemodifiercurlfx", 1},
+    {"particlemodifiervoxelcurlfx", 0},
+    {"particlemodifieralongpathfx", 0},
+    {"particlemodifiervelocityfx", 0},
+    {"particlemodifiergeometryattractorfx", 0},
+};
+constexpr PairKey kEmitterKeys[] = {
+    {"particleemitterprimitivefx", 0},
+    {"particleemitterscreenfx", 0},
+    {"particleemittergeometryfx", 0},
+    {"particleemitterparticlesfx", 0},
+    {"particleemitterribbonfx", 0},
+    {"particleemitterinstancesfx", 0},
+};
+
+// Index of a pair in the table, where variant n is the publisher's entry number n from 0. A pair
+// that is not there gives the table's size, which no real entry has as its index.
+size_t position_of(const PairKey& key) {
+  const std::vector<SnippetTemplate>& table = particle_snippet_templates();
+  int variant = 0;
+  for (size_t at = 0; at < table.size(); ++at) {
+    if (table[at].publisher == key.publisher && variant++ == key.variant) return at;
+  }
+  return table.size();
+}
+
+// The identifiers of a text that carry the instance name, each once. "{Name}" counts as part of
+// the word around it, so "instance_params_{Name}" is one name; any other brace ends a word.
+std::set<std::string> instance_names(const std::string& text) {
+  const std::string placeholder = "{Name}";
+  std::set<std::string> names;
+  std::string word;
+  bool named = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, placeholder.size(), placeholder) == 0) {
+      word += placeholder;
+      named = true;
+      at += placeholder.size();
+    } else if (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_') {
+      word += text[at++];
+    } else {
+      if (named) names.insert(word);
+      word.clear();
+      named = false;
+      ++at;
+    }
+  }
+  if (named) names.insert(word);
+  return names;
 }
 
 // The emitter calls claim their births through prt_birth_claim (slots in order) where a
@@ -145,6 +217,9 @@
       {"colorize call", pair_of("particlemodifiercolorizefx").call,
        "\n\n{\n\tif (prt_is_alive(p.state))\n\t{\n\t\tparticle_modifier_colorize({Name}_params, modifier_factor,  p, "
        "id);\n\t}\n}\n\n"},
+      {"primitive emitter params", pair_of("particleemitterprimitivefx").params,
+       "\n\n#include <shaders/emitters/primitive_emitter_inl.comp>\n\nlayout (std140, row_major) buffer "
+       "{Name}\n{\n\tParticleEmitterPrimitive_Params {Name}_params;\n};\n\n"},
       // The screen emitter shares the primitive emitter's parameters.
       {"screen emitter params", pair_of("particleemitterscreenfx").params,
        "\n\n#include <shaders/emitters/primitive_emitter_inl.comp>\n\nlayout (std140, row_major) buffer "
@@ -234,6 +309,30 @@
   EXPECT_EQ(ribbon.rfind(kRibbonEmitterDeclarations, 0), 0u) << "the ribbon text starts with its declarations";
 }
 
+// The two texts of a pair meet in one shader under one instance name, so a name the call
+// builds from it must occur in the parameters as well.
+TEST(ParticleTemplates, CallsUseOnlyInstanceNamesOfTheirParameters) {
+  // Pins the helper on real calls first: a helper that found no names would let the loop over the
+  // table pass for every pair.
+  const struct {
+    const char* publisher;
+    std::set<std::string> names;
+  } rows[] = {
+      {"particlemodifiervelocityfx", {"{Name}_params"}},
+      {"particlemodifiergeometryattractorfx", {"{Name}_params", "{Name}_closest_face_idx"}},
+      {"particleemitterribbonfx",
+       {"{Name}_params", "{Name}_ribbon_render_params", "particle_emitter_ribbon_emit_{Name}"}},
+      {"particleemitterinstancesfx", {"{Name}_params", "instance_params_{Name}", "instance_transform_{Name}"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(instance_names(pair_of(row.publisher).call), row.names) << row.publisher;
+
+  for (const SnippetTemplate& pair : particle_snippet_templates()) {
+    const std::set<std::string> known = instance_names(pair.params);
+    for (const std::string& name : instance_names(pair.call))
+      EXPECT_EQ(known.count(name), 1u) << pair.publisher << " has no " << name << " in its parameters";
+  }
+}
+
 // The guarded modifier rows: function, argument order after the parameters, include,
 // structure and block line of each.
 TEST(ParticleTemplates, ModifierRowsSayWhatTheirPublishersPass) {
@@ -313,11 +412,39 @@
   // variant 0, or a wrong variant number would quietly select the slower-named call.
   EXPECT_EQ(particle_snippet_template("particlemodifiercurlfx", 2), nullptr);
   EXPECT_EQ(particle_snippet_template("modifierfactormuladdfx"), nullptr) << "factors are not particle pairs";
-  // Covers the whole table, including pairs that no row above names, so a newly added pair with
-  // another pin type fails here by its publisher. An empty table would pass this loop; the lookups
-  // in the earlier checks are what would catch that.
-  for (const SnippetTemplate& pair : particle_snippet_templates())
-    EXPECT_EQ(pair.pin_type, PinTypeParticleModifier) << pair.publisher;
+  EXPECT_EQ(particle_snippet_template("particlemodifiercurl"), nullptr) << "a publisher matches whole";
+}
+
+// The table as its header describes it: modifiers, then emitters, and each entry reached by
+// its publisher and variant.
+TEST(ParticleTemplates, TableKeepsItsOrderAndTheLookupReachesEachEntry) {
+  const std::vector<SnippetTemplate>& table = particle_snippet_templates();
+  size_t last_modifier = 0;
+  for (const PairKey& key : kModifierKeys) {
+    const size_t at = position_of(key);
+    EXPECT_LT(at, table.size()) << key.publisher << " variant " << key.variant << " is missing";
+    last_modifier = std::max(last_modifier, at);
+  }
+  for (const PairKey& key : kEmitterKeys) {
+    const size_t at = position_of(key);
+    EXPECT_LT(at, table.size()) << key.publisher << " variant " << key.variant << " is missing";
+    EXPECT_GT(at, last_modifier) << key.publisher << " stands before a modifier";
+  }
+
+  // Covers the whole table, including pairs that no key above names, so a newly added pair with
+  // another pin type, or one the lookup cannot reach, fails here by its publisher.
+  std::map<std::string, int> variants;
+  for (const SnippetTemplate& pair : table) {
+    const int variant = variants[pair.publisher]++;
+    SCOPED_TRACE(pair.publisher + " variant " + std::to_string(variant));
+    EXPECT_EQ(pair.pin_type, PinTypeParticleModifier);
+    const SnippetTemplate& found = pair_of(pair.publisher.c_str(), variant);
+    EXPECT_EQ(text_difference(found.call, pair.call), "");
+    EXPECT_EQ(text_difference(found.params, pair.params), "");
+  }
+  // One past a publisher's last variant is unknown, also where there is only variant 0.
+  for (const auto& [publisher, count] : variants)
+    EXPECT_EQ(particle_snippet_template(publisher, count), nullptr) << publisher << " variant " << count;
 }
 
 }  // namespace
